The map viewer has no way to look at a map from another side. The camera can be panned, raised, lowered and zoomed, but its heading stays fixed, and Left and Right do nothing while Y is held. Let Y with Left or Right swing the camera around its target at constant height and distance, also while zooming, and twice as fast with B. Panning should then follow the view to the nearest sensible map axis, so that Up still leads away from the viewer. Views that are not turned must pan as they do today.

The camera is a position and a target, and today its horizontal heading cannot be changed by the pad. Panning goes through `shift`, which adds the same vector to both points, so the direction between them survives. The Y branch zooms along the line between the points, which also keeps the direction. A map can therefore be inspected only from the side on which its start view happens to be, and anything hidden behind a wall stays hidden.

The Y branch is the natural home for a turn. It already moves `position` and leaves `target` alone, and that is exactly what an orbit does. Left and Right have no effect there at present, because the branch returns before the panning tests. The combination A with Left or Right is free as well, but the A branch moves both points together, so an orbit would fit it less well.

For the rotation I take the offset from target to position, turn its x and z by a fixed small angle, and add it back to the target. The y component is passed through, so the height is constant. No angle has to be stored, which matters because `MapViewerCamera` is declared in a header and has no field for one. The two points already hold the whole state.

The angle is given as a sine and a cosine in 20.12 format. I choose 128 and 4094, because their squares add up to 16777220, while 4096 squared is 16777216. The radius therefore grows by roughly one part in eight million per step, and rounding in `FixedMul` probably matters more than that. The sine of 1/32 corresponds to about 1.8 degrees, so a full circle takes about 201 calls. Rescaling the offset after each step would also hold the radius, but it costs a square root and brings its own truncation for no visible gain.

The direction should agree with panning: for a camera on the +z side, Right pans to +x, so Right should also swing the camera towards +x. That makes the sine positive for Right and negative for Left. If both are held, Left wins, as it does in panning. B already doubles the pan step, so with B the orbit simply runs twice in a call. The zoom step continues to ignore B. The orbit test comes after the zoom test rather than as an alternative to it, so Y with Up and Left now zooms and turns in one call, where today it only zooms.

Take the camera that the map name "x00" gives, with target 0 and position (0, 115, 115). Under the present lines, Y with Right leaves it untouched. Under the new ones, the raw offset z of 471040 gives x = 14720, which is 3.59375, and z = 470810, which is about 114.94, while y remains 115. With B also held, the second turn brings the raw values to x = 29426 and z = 470120.

An orbit alone would make panning awkward, because the arrows add to fixed world axes. Once the camera stands at (0, 115, -115) looking at 0, Up would still subtract 2 from z and so pull the view back towards the viewer. With the camera at (115, 115, 0), Up would slide the view sideways. The pan therefore has to take the side of the target on which the camera stands into account.

I could pan along the exact view direction, but that would give fractional diagonal moves and would change panning for any start view that looks at its target at a slant. Snapping to quarter turns keeps the moves on the x and z axes with the whole step. In the first case above, Up now adds 2 to z on both points. In the second it takes 2 from x, so the position becomes (113, 115, 0) and the target (-2, 0, 0).

Where to snap needs some care. Equal sectors of 90 degrees would switch to the x axis as soon as the sideways offset exceeds the depth. Some start view is probably close to that diagonal; an offset of 58 in x and 55 in z, for example, would already be switched before anybody turned it. I therefore treat the camera as being at the side only when the sideways offset is more than twice the depth. The example then has 58 against 110 and pans as before. The start placements still have to be checked against that limit, and both zooming and panning leave the ratio essentially unchanged.

The remaining edge cases are small. If position and target coincide, both offsets are zero, the side test fails, z is not negative, and the pan uses the present axes; the orbit leaves such a camera where it is. The absolute offsets are computed in `s64`, so neither the negation nor the doubling can overflow. Diagonal panning calls the helper twice, and the second call sees the same heading, because the first one moved both points equally.

Tests should pin down one Y with Right step from "x00" with the exact raw values above, the mirrored result for Left and for both keys together, and the double turn with B. They should also check that zoom and orbit combine, and that the distance stays within a small tolerance over some 200 steps. For panning, one case for each of the four sides is enough, plus the 58 and 55 offset. The existing expectations start from "x00", which lies on the +z side, so their pan and zoom results should hold.

@@ -2,7 +2,8 @@
  * Places and moves the map viewer's camera, which is a position looking at a target. The start
  * view is chosen from the map's name, and mapViewerMove then applies the held buttons once per
  * call. Panning moves both points together, while zooming moves the position alone along the line
- * between them.
+ * between them. Orbiting swings the position around the target, and panning then follows the side
+ * from which the camera looks.
  */
 #include "user/debug/test_parts/map_viewer_camera.h"
 
@@ -11,6 +12,11 @@
 namespace debug {
 
 namespace {
+// One orbit step turns by the angle with the sine 1 / 32, about 1.8 degrees. The squares of the two
+// values add up to 4096 * 4096 + 4, so the distance hardly drifts over many steps.
+constexpr Fixed32 kOrbitSin = 128;
+constexpr Fixed32 kOrbitCos = 4094;
+
 constexpr Fixed32 units(s32 whole) { return IntToFixed(whole); }
 FixedVec3 vec(s32 x, s32 y, s32 z) { return {units(x), units(y), units(z)}; }
 // Moving both points by the same amount keeps the viewing direction and distance.
@@ -18,6 +24,37 @@
 {
     VectorAdd(&c->position, &d, &c->position);
     VectorAdd(&c->target, &d, &c->target);
+}
+// Turns the position about the vertical line through the target, keeping its height. A positive
+// sine takes a camera on the +z side towards +x.
+void orbit(MapViewerCamera* c, Fixed32 sine)
+{
+    FixedVec3 away;
+    VectorSub(&c->position, &c->target, &away);
+    const FixedVec3 turned = {FixedAdd(FixedMul(away.x, kOrbitCos), FixedMul(away.z, sine)), away.y,
+                              FixedSub(FixedMul(away.z, kOrbitCos), FixedMul(away.x, sine))};
+    VectorAdd(&c->target, &turned, &c->position);
+}
+// Shifts along the x and z axes that come closest to right and back as the camera sees them.
+void pan(MapViewerCamera* c, Fixed32 right, Fixed32 back)
+{
+    FixedVec3 away;
+    VectorSub(&c->position, &c->target, &away);
+    const s64 side = away.x < 0 ? -static_cast<s64>(away.x) : away.x;
+    const s64 depth = away.z < 0 ? -static_cast<s64>(away.z) : away.z;
+    // The factor 2 widens the front and back sectors, so a view that merely starts at a slant
+    // still pans as one from +z.
+    if (side > 2 * depth) {
+        if (away.x > 0) {
+            shift(c, {back, 0, -right});
+        } else {
+            shift(c, {-back, 0, right});
+        }
+    } else if (away.z < 0) {
+        shift(c, {-right, 0, -back});
+    } else {
+        shift(c, {right, 0, back});
+    }
 }
 }  // namespace
 
@@ -59,8 +96,8 @@
 void mapViewerMove(MapViewerCamera* c, u16 held)
 {
     const Fixed32 step = (held & kViewerPadB) ? kViewerFastStep : kViewerStep;
-    // Y comes first and returns, so zooming shuts out A and panning. B does not change the zoom
-    // step.
+    // Y comes first and returns, so zooming and orbiting shut out A and panning. B does not change
+    // the zoom step, but it doubles the orbit.
     if (held & kViewerPadY) {
         FixedVec3 away;
         // Points from the target to the camera, so a negative step along it zooms in.
@@ -79,6 +116,15 @@
                            FixedMul(unit.z, kViewerZoomStep)};
             VectorAdd(&c->position, &d, &c->position);
         }
+        // Separate from the zoom, so both work in one call. Left wins over Right, as in panning.
+        const int turns = (held & kViewerPadB) ? 2 : 1;
+        for (int i = 0; i < turns; ++i) {
+            if (held & kViewerPadLeft) {
+                orbit(c, -kOrbitSin);
+            } else if (held & kViewerPadRight) {
+                orbit(c, kOrbitSin);
+            }
+        }
         return;
     }
     // With A held, Up and Down change the height, and Left and Right do nothing.
@@ -91,16 +137,16 @@
         return;
     }
     if (held & kViewerPadDown) {
-        shift(c, {0, 0, step});
+        pan(c, 0, step);
     } else if (held & kViewerPadUp) {
-        shift(c, {0, 0, -step});
+        pan(c, 0, -step);
     }
     // Separate from the test above, so diagonal moves work. Of two opposite keys, Down and Left
     // win.
     if (held & kViewerPadLeft) {
-        shift(c, {-step, 0, 0});
+        pan(c, -step, 0);
     } else if (held & kViewerPadRight) {
-        shift(c, {step, 0, 0});
+        pan(c, step, 0);
     }
 }
 
